The export benchmarks cover only HTML and XML, and only over an ungrouped grid. The Excel worksheet export has no figure here, and neither does the work the writers do for group rows and group footers, so a slowdown in either would go unnoticed. Please measure the Excel export on a grid that fits its row limit, and measure the HTML and XML exports on a 100,000-row grid with nested groups and group footers. Each should be paired with a read of the same grid. The existing benchmarks should keep their names, data and workload.

The benchmark program measures two of the three grid exports. `BM_GridExportHtml100k` and `BM_GridExportXml100k` call `exportPair` with `ExportGridToHTML` and `ExportGridToXML`, and nothing here calls `ExportGridToXLS`, although `dxGrExpt.h` declares it beside the other two. The Excel writer is a binary record writer with its own handling of numbers, dates and labels, so figures for the two text formats say little about it.

The second gap is grouping. The fixture sets one footer SUM on column 2, shows the footer and stops there, so the grid is always flat. The writers walk the node tree, and a flat tree has only data nodes. Group rows, nested levels and group footers therefore never come up in a timed export. A summary that became expensive for each group would not move any current figure.

Both gaps have the same cause: there is exactly one fixture. `Fixture()` takes no arguments and fills `kRows` rows, `fixture()` returns the single static instance, and `exportPair` fetches that instance itself. To measure another grid, the constructor has to accept a row count and a form, and `exportPair` has to be told which grid to use.

The Excel export cannot simply join the others on the 100,000-row grid. `TdxDBGridExportExcel::kMaxRows` is 16384 and the writer checks its limits before it creates a file, so that export would throw and end the program. I want a separate grid of 16,000 rows, which leaves 384 rows for the header and the footer. A `static_assert` against `kMaxRows` ties my constant to the format's limit, so a lower limit that rules the number out stops the build and not a benchmark run.

I considered shrinking the shared grid to 16,000 rows so that one size serves all three formats. That would change what the existing names mean, since they end in 100k, and it would make their figures incomparable with earlier ones. Exporting a selection from the large grid is another possibility, because `saveAll` set to false writes only the selected rows. However, that would mix the cost of collecting the selection into the writer's cost, and the paired read would still cover the whole grid. A second grid of the right size is the cleaner choice.

For the grouped grid, the existing data already contains good keys. CODE is `r % 100`, which gives 100 groups of 1,000 rows each. QTY is `r % 1000` with a NULL wherever `r % 97` is 0, so each CODE group contains ten QTY values and one NULL group. That makes 100 outer and 1,100 inner groups, 1,200 in total, with no new columns. A group SUM on PRICE gives the group footers something to show, just as the overall footer already does.

Take row `r = 250`, whose CODE is `C50` and whose QTY is 250. At present it is visited as a plain data node in a flat list. In the grouped grid it sits under the `C50` group and, inside that, under the group for 250. Row `r = 0` has a NULL QTY, so it goes to the NULL group inside `C0`, which means that the export of a NULL group is exercised as well.

The baseline has to follow. `read()` currently asks every node for its value and display text in every visible column, which is right for data rows. For a group node, an exporter probably needs the caption and the footer cells, not ten ordinary cells. So for a group node I read the display text of the column grouped at that node's level, then the footer text of each visible column that `hasGroupFooterCell` accepts. A data node takes the same path as now, and the flat grid pays only one comparison of `node.kind` per node.

The throughput figure also needs care. Both `BM_GridRead100k` and `exportPair` report `state.iterations() * kRows` items. If the 16,000-row export kept that expression, each iteration would claim 100,000 rows, and the rate would come out 6.25 times too high. Using `f.source.rowCount()` gives 16,000 for that grid and still gives 100,000 for the existing one, because `reset` is called without a batch size and all rows are available at once.

I make `fixture` a template over the row count and the form, so each combination has its own function-local static. Each grid is then built on first use, and a run filtered to the Excel benchmark does not fill 100,000 rows it never touches. The price is that a full run holds three grids in memory until the program ends. That does not disturb `rss_mb`, because the counter is the difference in resident size around a single export, and `exportPair` receives a grid that is already built.

I register the new benchmarks after the three existing ones. By default they run in registration order, so the existing measurements take place before the grouped grid and the worksheet grid are allocated, and their process state stays as close as possible to what it is today. The flat fixture keeps the same cell formulas and the same footer settings, so the existing workload is the same data.

I leave out a grouped Excel export on purpose. With 16,000 rows and the same two keys there are still 1,200 groups, and if every group header takes a sheet row, as it probably does, the total is at least 17,200, above the limit of 16384. Fitting it would need yet another size of grid. The grouped HTML and XML exports already time the walk over group nodes at the full 100,000 rows.

The group summaries deserve a remark. The model keeps a cache for them, so their first computation probably falls into the untimed runs that `runPair` makes before its loop. The paired figure then describes writing and reading group footers, not summing them. The same holds for the standalone grouped read after its first iteration, and I think that is acceptable, because the subject here is the export. Sorting and grouping happen in the constructor and are never timed.

This is a benchmark file, so there is no result to assert on, but a short run of every benchmark is a useful check. The Excel export should finish without throwing and report an item rate based on 16,000 rows, and the grouped pairs should report `vs_grid_read` and `rss_mb` like the flat ones. The opening comment also has to change, since it describes a single ungrouped grid and names `BM_GridRead100k` as the work behind every pair, and neither will be true any longer.

@@ -1,9 +1,12 @@
-// The grid exports over an ungrouped 100,000 × 10 grid (integers, floats,
-// texts that need escaping, dates, NULLs, a footer SUM). Each export is
-// paired with BM_GridRead100k's work, reading every exported cell's value
-// and display text through the node API, in the same iterations: vs_grid_read
-// is the pair's figure (see BenchPairs.h). rss_mb is how far the resident
-// set grew during one export: the writers stream, so it stays small.
+// The grid exports over 10 columns (integers, floats, texts that need
+// escaping, dates, NULLs, a footer SUM): HTML and XML with 100,000 rows,
+// once ungrouped and once in two levels of groups with footers, and the
+// Excel worksheet with 16,000 ungrouped rows, as its format holds no more
+// than 16,384. Each export is paired with a read of the same grid through
+// the node API (every cell's value and display text, the groups' captions
+// and footers), in the same iterations: vs_grid_read is the pair's figure
+// (see BenchPairs.h). rss_mb is how far the resident set grew during one
+// export: the writers stream, so it stays small.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The worksheet's grid: the rest of the limit is for the header and footer.
+constexpr int kSheetRows = 16000;
+static_assert(kSheetRows < qm::dataviews::TdxDBGridExportExcel::kMaxRows);
+
+// The columns the fixture sums and groups by.
+constexpr int kQtyColumn = 1;
+constexpr int kPriceColumn = 2;
+constexpr int kCodeColumn = 6;
+
+enum class Shape { Flat, Grouped };
 
 using qm::bench::app;
 using namespace qm::grid;
@@ -38,7 +51,7 @@
 struct Fixture {
   MemoryRowSource source;
   DataGrid grid;
-  Fixture() {
+  Fixture(int rowCount, Shape shape) {
     QVector<FieldInfo> fields = {
         {"ID", "", FieldType::Integer, 0, true, true},
         {"QTY", "", FieldType::Integer, 0, true, true},
@@ -52,9 +65,9 @@
         {"SPARE", "", FieldType::Integer, 0, true, true},
     };
     std::vector<MemoryRowSource::Row> rows;
-    rows.reserve(kRows);
+    rows.reserve(rowCount);
     const QDateTime base(QDate(2020, 1, 1), QTime(0, 0));
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
       rows.push_back({r + 1, r % 97 == 0 ? QVariant() : QVariant(r % 1000), (r % 10000) / 8.0,
                       r % 13 == 0 ? QVariant() : QVariant(r / 3.0), QStringLiteral("name %1 & co").arg(r),
                       r % 5 == 0 ? QVariant() : QVariant(QStringLiteral("a < b for row %1").arg(r)),
@@ -64,16 +77,31 @@
     source.reset(fields, std::move(rows));
     grid.setSource(&source);
     grid.setupDefaultColumns();
-    grid.gridModel()->setFooterSummary(2, cstSum);
+    grid.gridModel()->setFooterSummary(kPriceColumn, cstSum);
     grid.setShowFooter(true);
+    if (shape == Shape::Grouped) {
+      // 100 codes, each with ten quantities and a NULL group.
+      grid.groupBy(kCodeColumn);
+      grid.groupBy(kQtyColumn);
+      grid.gridModel()->setGroupSummary(kPriceColumn, cstSum);
+      grid.setShowGroupFooters(true);
+    }
   }
-  // The baseline: every exported cell's value and display text.
+  // The baseline: every exported cell's value and display text, and of a
+  // group its caption and the texts of its footer.
   void read() {
     GridModel* m = grid.gridModel();
     m->fetchAll();
     const std::vector<int> columns = grid.visibleColumns();
     qint64 sum = 0;
     m->forEachNode([&](const GridNode& node) {
+      if (node.kind == GridNode::Group) {
+        sum += m->nodeDisplayText(node, m->groupColumns().at(m->levelOf(node))).size();
+        for (int c : columns) {
+          if (m->hasGroupFooterCell(node.id, c)) sum += m->groupFooterText(node.id, c).size();
+        }
+        return;
+      }
       for (int c : columns) {
         const QVariant v = m->nodeValue(node, c);
         sum += v.isNull() ? 0 : 1;
@@ -84,23 +112,32 @@
   }
 };
 
+// One grid per size and shape, made on first use and kept: a run filtered
+// to one benchmark fills only the grid it needs.
+template <int Rows, Shape Form>
 Fixture& fixture() {
   static Fixture* f = [] {
     app();
-    return new Fixture;
+    return new Fixture(Rows, Form);
   }();
   return *f;
 }
 
+void readGrid(benchmark::State& state, Fixture& f) {
+  for (auto _ : state) f.read();
+  state.SetItemsProcessed(state.iterations() * f.source.rowCount());
+}
+
 void BM_GridRead100k(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) f.read();
-  state.SetItemsProcessed(state.iterations() * kRows);
+  readGrid(state, fixture<kRows, Shape::Flat>());
+}
+
+void BM_GridReadGrouped100k(benchmark::State& state) {
+  readGrid(state, fixture<kRows, Shape::Grouped>());
 }
 
 template <void (*Export)(DataGrid*, const QString&, bool)>
-void exportPair(benchmark::State& state, const char* file) {
-  Fixture& f = fixture();
+void exportPair(benchmark::State& state, Fixture& f, const char* file) {
   // In memory where the system has a RAM folder: the writer's cost, not the
   // disk's. Removed with what it holds when the benchmark ends.
   QTemporaryDir dir{QDir(QStringLiteral("/dev/shm")).exists()
@@ -117,15 +154,27 @@
       },
       [&] { f.read(); });
   state.counters["rss_mb"] = grown;
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * f.source.rowCount());
 }
 
 void BM_GridExportHtml100k(benchmark::State& state) {
-  exportPair<qm::dataviews::ExportGridToHTML>(state, "grid.htm");
+  exportPair<qm::dataviews::ExportGridToHTML>(state, fixture<kRows, Shape::Flat>(), "grid.htm");
 }
 
 void BM_GridExportXml100k(benchmark::State& state) {
-  exportPair<qm::dataviews::ExportGridToXML>(state, "grid.xml");
+  exportPair<qm::dataviews::ExportGridToXML>(state, fixture<kRows, Shape::Flat>(), "grid.xml");
+}
+
+void BM_GridExportHtmlGrouped100k(benchmark::State& state) {
+  exportPair<qm::dataviews::ExportGridToHTML>(state, fixture<kRows, Shape::Grouped>(), "grid.htm");
+}
+
+void BM_GridExportXmlGrouped100k(benchmark::State& state) {
+  exportPair<qm::dataviews::ExportGridToXML>(state, fixture<kRows, Shape::Grouped>(), "grid.xml");
+}
+
+void BM_GridExportXls16k(benchmark::State& state) {
+  exportPair<qm::dataviews::ExportGridToXLS>(state, fixture<kSheetRows, Shape::Flat>(), "grid.xls");
 }
 
 }  // namespace
@@ -133,3 +182,8 @@
 BENCHMARK(BM_GridRead100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridExportHtml100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridExportXml100k)->Unit(benchmark::kMillisecond);
+// After the flat ones, which so run before the other grids take memory.
+BENCHMARK(BM_GridReadGrouped100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridExportHtmlGrouped100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridExportXmlGrouped100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridExportXls16k)->Unit(benchmark::kMillisecond);
